A date index's style number decides its order, how its entries are split into pages, and which jumps appear. Today these facts are spread over a list of descending numbers and several range checks and switches inside `HtmlDateIndex`. To learn what style 29 means, a reader has to combine four of them, and a new style can easily be added in one place and forgotten in another. Please describe each style once, in one readable place, and have the page building follow that description. Every style number, including ones outside the known range, must produce the same page as today.

`HtmlDateIndex` treats the style number as an encoded description and decodes it piecemeal. `isDescendingStyle` lists the numbers that run latest first. The comparisons with 20, 25 and 33 choose between one page for everything, a page per year, a page per decade and a page per century. Inside those branches, further comparisons and switches choose the jumps. No single place says what a style is.

Style 29 shows the cost. It is in the descending list, it fails `style < 20` and `style <= 25`, and it enters the branch for `style <= 33`. When a decade is selected, the test against 28, 29, 32 and 33 gives it a year jump list. When none is selected, `style <= 29` gives it `RenderDecadeJumpListAll`. I have to read four separate conditions to learn that it means "descending, one page per decade, decades on the top page, years above the entries".

The conditions also depend on each other without saying so. The range checks only work in their present order, and the descending list has to agree with them by hand. If somebody adds a number and forgets one of these places, the code still compiles and quietly takes a default. The page then has the wrong order or no jumps, and nothing points to the cause.

The numbers do have a regular structure. Every layout exists once ascending and once descending: 9 and 15 both show a year jump list over everything, 20 and 21 share the century and year table, and 36 and 39 share the year list on a century page. The distance between the two numbers varies, however. It is 6 for the single-page styles, 1 for 20 to 35, and 3 for 36 to 41. I therefore don't want to calculate the order from the number, because that would only replace one hidden rule with another.

I choose a constant table, `dateStyles`, with one row per layout. A row holds the ascending number, the descending number, what one page spans, the jumps of the top page and the jumps above a page's entries. Seventeen rows cover the numbers 8 to 41. Keeping both numbers in one row means the two directions of a layout can't drift apart. It also removes the need for a separate flag, because a style is descending exactly when `styleNumber` equals the row's `descending` field.

An alternative is to keep the branches and give the numbers names through an enum. That would make the case labels easier to read, but it would leave the decisions in as many places as now, and a style would still have to be assembled from several conditions. Another alternative is a class per page level with virtual functions. That is far too much machinery for three properties that never change at run time.

The jumps need their own vocabulary, so `EJumps` names the three lists and the three tables, plus `None`. Most calls run over every group of the index, either as in-page jumps on the single page or as links on a top page. One helper, `allJumps`, maps the enum to the matching `Render...All` member and passes `inPage` through. The single-page switch and the three choices of a top page then all become calls to that helper. The members it calls are public and const in the page model, so a free function beside the other helpers is enough and no header has to change.

Pages for one decade or one century are different, because their jumps cover only the range of that group. For a decade, the only jump in use is the year list, so a comparison with `EJumps::Years` replaces the four numbers. For a century, there are three possibilities, and I keep the switch where it is but switch on `style.pageJumps`. Extending `allJumps` with an optional range would force it to handle combinations that no style has, so I leave those two cases local. The comment on the field says which jumps each kind of page honours, so that a future row doesn't promise something the branches ignore.

Numbers without a row need care, because the present code gives them a definite result. Style 5 satisfies `style < 20`, matches no case and isn't in the descending list, so it yields every entry on one page, ascending and without jumps. Style 50 falls through to the last branch and yields ascending century pages, with a century list on top and no in-page jumps. A stored setting could probably contain such a number, and a failed lookup must not turn it into an empty page.

The lookup therefore falls back to the row for 8 or the row for 34, with the same boundary at 20 that the code uses now. For style 5 it returns the row with 8 and 14. Since 5 isn't 14, the order is ascending, and both jump fields are `None`. For style 50 it returns the row with 34 and 35, which means ascending century pages with `Centuries` on top. Both results match what those numbers give today. The fallback calls the same function once more, and that second call always finds its row because 8 and 34 are both in the table.

Going through style 17 checks the single-page path. Today it is descending, and the first switch appends `RenderDecadeYearJumpTableAll` with `inPage` true. In the table it is the descending number of the row for 11, with `AllEntries` and `DecadeYears`, so `allJumps` calls the same member with the same arguments. For style 29 the row gives `Decade`, `Decades` and `Years`, and these lead to the same two calls as the present conditions do. The order follows because 29 is the second number of its row.

One detail on the single page deserves attention. `body` starts with the storage returned by `TakeSparePageText`, and the jumps are appended to it so that this storage is reused. I keep the `+=` there rather than assigning the result of `allJumps`, since an assignment would throw the kept storage away. For styles 8 and 14 the helper returns a null `QString`, and appending that leaves `body` as it was, which matches the present `default: break`.

For callers nothing changes. The index still asks its page for `HtmlDateIndex(document)` and gets a whole page back, and `styleNumber` keeps its type and meaning. The lookup compares a number with at most seventeen rows, once per page request, or twice over the table for an unknown number. That is negligible beside rendering the entries, so I see no reason for an index or a cache.

A test should pin down the equivalence for each number from 8 to 41, with no group selected and with a valid one selected, on a small index that spans at least two centuries. It should compare the order of the groups, the presence of the main list and the kind of jumps. Two more cases, such as 5 and 50, should fix the behaviour of numbers without a row. The pairs 36 and 39, 37 and 40, and 38 and 41 are the ones I'd check first, because their spacing differs from the pairs just before them and a slip in the table is most likely there.

@@ -11,16 +11,54 @@
 #include "pages/gedpagereply.h"
 
 namespace {
-bool isDescendingStyle(int style)
-{
-    switch (style) {
-    case 14: case 15: case 16: case 17: case 18: case 19:
-    case 21: case 23: case 25: case 27: case 29: case 31: case 33:
-    case 35: case 39: case 40: case 41:
-        return true;
-    default:
-        return false;
-    }
+// What one page of the index lists.
+enum class EPageSpan { AllEntries, Century, Decade, Year };
+
+// A jump list over one kind of group, or a table of two kinds.
+enum class EJumps { None, Centuries, Decades, Years, CenturyDecades, DecadeYears, CenturyYears };
+
+// One page layout under its two style numbers.
+struct CDateStyle
+{
+    int ascending;
+    int descending;
+    EPageSpan span;
+    // On the top page, to the pages of the groups; a single page has none.
+    EJumps topJumps;
+    // Above the entries, to the anchors among them. A decade's page knows
+    // Years only, a century's page Years, Decades and DecadeYears.
+    EJumps pageJumps;
+};
+
+constexpr CDateStyle dateStyles[] = {
+    {8, 14, EPageSpan::AllEntries, EJumps::None, EJumps::None},
+    {9, 15, EPageSpan::AllEntries, EJumps::None, EJumps::Years},
+    {10, 16, EPageSpan::AllEntries, EJumps::None, EJumps::Decades},
+    {11, 17, EPageSpan::AllEntries, EJumps::None, EJumps::DecadeYears},
+    {12, 18, EPageSpan::AllEntries, EJumps::None, EJumps::CenturyDecades},
+    {13, 19, EPageSpan::AllEntries, EJumps::None, EJumps::CenturyYears},
+    {20, 21, EPageSpan::Year, EJumps::CenturyYears, EJumps::None},
+    {22, 23, EPageSpan::Year, EJumps::DecadeYears, EJumps::None},
+    {24, 25, EPageSpan::Year, EJumps::Years, EJumps::None},
+    {26, 27, EPageSpan::Decade, EJumps::Decades, EJumps::None},
+    {28, 29, EPageSpan::Decade, EJumps::Decades, EJumps::Years},
+    {30, 31, EPageSpan::Decade, EJumps::CenturyDecades, EJumps::None},
+    {32, 33, EPageSpan::Decade, EJumps::CenturyDecades, EJumps::Years},
+    {34, 35, EPageSpan::Century, EJumps::Centuries, EJumps::None},
+    {36, 39, EPageSpan::Century, EJumps::Centuries, EJumps::Years},
+    {37, 40, EPageSpan::Century, EJumps::Centuries, EJumps::Decades},
+    {38, 41, EPageSpan::Century, EJumps::Centuries, EJumps::DecadeYears},
+};
+
+// The layout of a style number. A number without a row gets a plain
+// ascending layout: below the table all on one page, above it by century.
+const CDateStyle &dateStyleOf(int number)
+{
+    for (const CDateStyle &style : dateStyles) {
+        if (number == style.ascending || number == style.descending)
+            return style;
+    }
+    return dateStyleOf(number < 20 ? 8 : 34);
 }
 
 QString groupToken(QChar letter, int position)
@@ -50,6 +88,23 @@
     if (!TakeNavToken(rest, letter, &position) || position >= groupCount)
         return -1;
     return position;
+}
+
+// The jumps over every group of the index: to anchors of this page when
+// inPage, otherwise to the groups' own pages. Null for no jumps.
+QString allJumps(const CGedDateIndexPage &page, CGedDocument *document, const CGedDateIndexNav &nav, bool inPage,
+                 EJumps jumps)
+{
+    switch (jumps) {
+    case EJumps::None: break;
+    case EJumps::Centuries: return page.RenderCenturyJumpListAll(document, nav, inPage);
+    case EJumps::Decades: return page.RenderDecadeJumpListAll(document, nav, inPage);
+    case EJumps::Years: return page.RenderYearJumpListAll(document, nav, inPage);
+    case EJumps::CenturyDecades: return page.RenderCenturyDecadeJumpTableAll(document, nav, inPage);
+    case EJumps::DecadeYears: return page.RenderDecadeYearJumpTableAll(document, nav, inPage);
+    case EJumps::CenturyYears: return page.RenderCenturyYearJumpTableAll(document, nav, inPage);
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,10 +149,10 @@
 {
     CGedDateIndexNav nav;
     nav.bar.Add(CmnHtmlEscape(title), QString());
-    nav.descending = isDescendingStyle(styleNumber);
+    const CDateStyle &style = dateStyleOf(styleNumber);
+    nav.descending = styleNumber == style.descending;
     const bool down = nav.descending;
     const QString navValue = PageParamValue(document->pageParams, QStringLiteral("nav"));
-    const int style = styleNumber;
     QString body;
 
     // The entries of a run of years, each year's first line anchored for
@@ -127,18 +182,11 @@
         }
     };
 
-    if (style < 20) {
+    if (style.span == EPageSpan::AllEntries) {
         // Every entry on one page: the longest text a request writes, into
         // the storage the last long page left.
         body = TakeSparePageText();
-        switch (style) {
-        case 9: case 15: body += RenderYearJumpListAll(document, nav, true); break;
-        case 10: case 16: body += RenderDecadeJumpListAll(document, nav, true); break;
-        case 11: case 17: body += RenderDecadeYearJumpTableAll(document, nav, true); break;
-        case 12: case 18: body += RenderCenturyDecadeJumpTableAll(document, nav, true); break;
-        case 13: case 19: body += RenderCenturyYearJumpTableAll(document, nav, true); break;
-        default: break;
-        }
+        body += allJumps(*this, document, nav, true, style.pageJumps);
         if (!entries.isEmpty()) {
             const CRange centuryRange = CenturyRange(down);
             for (int c = centuryRange.first;; c += centuryRange.step) {
@@ -149,40 +197,38 @@
             }
             appendMainDiv(body, *this, document, cells);
         }
-    } else if (style <= 25) {
+    } else if (style.span == EPageSpan::Year) {
         const int y = navGroup(navValue, QLatin1Char('y'), years.size());
         if (y >= 0) {
             nav.bar.Add(HtmlYearCell(years.at(y).key), QString());
             cells = BuildDateEntries(document, years.at(y).firstEntry, years.at(y).endEntry, QString(), nullptr);
             appendMainDiv(body, *this, document, cells);
-        } else if (style <= 21) {
-            body = RenderCenturyYearJumpTableAll(document, nav, false);
-        } else if (style <= 23) {
-            body = RenderDecadeYearJumpTableAll(document, nav, false);
         } else {
-            body = RenderYearJumpListAll(document, nav, false);
-        }
-    } else if (style <= 33) {
+            body = allJumps(*this, document, nav, false, style.topJumps);
+        }
+    } else if (style.span == EPageSpan::Decade) {
         const int d = navGroup(navValue, QLatin1Char('a'), decades.size());
         if (d >= 0) {
             nav.bar.Add(HtmlDecadeCell(decades.at(d).key), QString());
-            if (style == 28 || style == 29 || style == 32 || style == 33)
+            if (style.pageJumps == EJumps::Years)
                 body = RenderYearJumpList(document, nav, true, YearRangeOfDecade(down, d));
             addYears(YearRangeOfDecade(down, d));
             appendMainDiv(body, *this, document, cells);
-        } else if (style <= 29) {
-            body = RenderDecadeJumpListAll(document, nav, false);
         } else {
-            body = RenderCenturyDecadeJumpTableAll(document, nav, false);
+            body = allJumps(*this, document, nav, false, style.topJumps);
         }
     } else {
         const int c = navGroup(navValue, QLatin1Char('c'), centuries.size());
         if (c >= 0) {
             nav.bar.Add(HtmlCenturyCell(centuries.at(c).key), QString());
-            switch (style) {
-            case 36: case 39: body = RenderYearJumpList(document, nav, true, YearRangeOfCentury(down, c)); break;
-            case 37: case 40: body = RenderDecadeJumpList(document, nav, true, DecadeRangeOfCentury(down, c)); break;
-            case 38: case 41:
+            switch (style.pageJumps) {
+            case EJumps::Years:
+                body = RenderYearJumpList(document, nav, true, YearRangeOfCentury(down, c));
+                break;
+            case EJumps::Decades:
+                body = RenderDecadeJumpList(document, nav, true, DecadeRangeOfCentury(down, c));
+                break;
+            case EJumps::DecadeYears:
                 body = RenderDecadeYearJumpTable(document, nav, true, DecadeRangeOfCentury(down, c));
                 break;
             default: break;
@@ -190,7 +236,7 @@
             addCentury(c);
             appendMainDiv(body, *this, document, cells);
         } else {
-            body = RenderCenturyJumpListAll(document, nav, false);
+            body = allJumps(*this, document, nav, false, style.topJumps);
         }
     }
     return RenderIndexPage(document, nav.bar, std::move(body));
